The pause menu's pixel test draws the menu in one state, with the second item selected after a single press of down. The menu as the player first sees it, with the first item selected, is never probed. Neither is a menu that was closed with another item selected and then opened again without rebuilding it. Please cover both: the first item should be highlighted on opening, closing from outside should give the continue result, and the reopened menu should highlight the first item again. Keep the existing checks for the second item.

The present test loads the menu's files, builds the menu, opens it, runs 30 frames, presses `KY_PAD_DOWN` once and probes the next frame. It expects the frame colour beside the title, the plain bar colour at the first and third items, and the selected colour at the second. That is the one state it draws, so the picture the player meets on every pause, with the first item highlighted, goes unchecked.

The gap matters because the selected bar after a key press and the selected bar at opening may well be set up by different code. If the opening left every bar plain, or highlighted the wrong item until the first key press, the present test would still pass, since it looks at the screen only after the cursor has moved. A second opening is also exposed: the game pauses many times in one play, and a cursor left over from the previous pause would not show here.

I take the expected values from the menu's interface. `GM_PAUSE_MENU_WORK` is documented as zeroed at open, so `cursor` must be 0 after `gmPauseMenuExecute`, whether it is the first opening or a later one. `gmPauseMenuClose` is documented to kill the menu's task and make the choice continue, so `gmPauseMenuGetResult` should then give `GM_PAUSE_CONTINUE`. None of this needs a change in the menu.

The new case opens the menu, checks that the cursor is 0 and probes the screen. It then presses down, checks that the cursor is 1, closes the menu and opens it again with the same checks as the first time. Moving the cursor before the close is essential. Without it a stale cursor would also be 0, and the reopening would prove nothing.

With the cursor at 1, the probes at x 630 expect `dkPauseColour(0, 1)` at y 248, `dkPauseColour(0, 2)` at y 299 and `dkPauseColour(0, 1)` at y 350. These are the present expectations, and the shared check computes the same three points from 248 + 51 j for j from 0 to 2. With the cursor at 0, the same check expects `dkPauseColour(0, 2)` at y 248 and `dkPauseColour(0, 1)` at y 299 and y 350. The title probe at (670, 200) and the tolerance of 8 apply in both cases.

Two tests now need a loaded and built menu, so I move those steps into `SetUp`, after `objSetLayerPlan`. They keep their order and their assertions, and a fatal failure there stops the test body from running. Opening and pressing down become small fixture helpers, as does the probing, which still checks the pixel count first. I prefer this to copying the sequence into a second test, because the bar positions and colour indices would then exist twice and could drift apart. A scoped trace names the item, so a failing probe says which bar is wrong.

The close needs some care. Killing a task probably takes effect when the task list next runs, so opening again at once could overlap with the old task's release. I run 8 frames after `gmPauseMenuClose`, then assert `gmPauseMenuIsClosed` before reading the result and reopening. `gmPauseMenuExecute` opens only a built menu, so the reopening also relies on the close leaving the menu built. If it did not, the cursor or the pixels after the second opening should give it away.

I leave two things out of the expectations. I do not probe the screen while the menu is closed, because that would rest on how the recorded frame is cleared, which still has to be checked. I also probe just the first three bars, as the present test does, because the fourth and fifth items may look different when the save has no stage record. Asserting their colours would be a guess about that rule.

What the test should pin down is therefore the pairing of cursor and picture: cursor 0 with the first bar highlighted on a fresh opening, cursor 1 with the second after one press, and cursor 0 with the first again after a close and a reopening. The continue result belongs in the same case, because the close from outside is what produces it. The opening comment of the file describes just the second-item state, so it has to name the added ones too.

@@ -1,6 +1,7 @@
 // The pause menu from the sample pause files on the GL device: built through
-// the file layer and the draw requests, opened, the second item selected,
-// and probed still: the frame, a plain bar and the selected bar.
+// the file layer and the draw requests, opened, and probed still: the frame,
+// the plain bars and the selected bar, with the second item selected and with
+// the first, on opening and after a close and a reopening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,10 @@
         objSystemInit(215, 383, 720.0f, 720.0f);
         gmObjSys.flags = GM_SYS_FLAGS_STAGE;
         objSetLayerPlan(0, 6, 1);
+        gmPauseMenuLoad();
+        ASSERT_TRUE(runUntil([] { return gmPauseMenuState == GM_PAUSE_MENU_LOADED; }));
+        gmPauseMenuBuild();
+        ASSERT_TRUE(runUntil([] { return gmPauseMenuState == GM_PAUSE_MENU_READY; }));
     }
     void releaseFiles() override {
         gmPauseMenuFlush();
@@ -56,6 +61,27 @@
             frame();
         return done();
     }
+    void openMenu() {
+        gmPauseMenuExecute();
+        for (int i = 0; i < 30; ++i)
+            frame();
+    }
+    void pressDown() {
+        kyPad[0].pressed = kyPad[0].repeat = KY_PAD_DOWN;
+        frame();
+        kyPad[0].pressed = kyPad[0].repeat = 0;
+    }
+    // Item j's bar is centred at (480, 248 + 51 j), 360 wide: probed beside
+    // its label; the frame at (480, 200), 420 wide, beside the title.
+    void expectMenu(const std::vector<uint32_t>& pixels, int selected) {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("item " + std::to_string(j));
+            const uint32_t colour = dkPauseColour(0, j == selected ? 2 : 1);
+            EXPECT_TRUE(screenPixelNear(pixels, 630, 248 + 51 * j, colour, 8));
+        }
+        EXPECT_TRUE(screenPixelNear(pixels, 670, 200, dkPauseColour(0, 0), 8));
+    }
     std::vector<uint32_t> frame() {
         objPushViewProjection(0, nullptr, 0);
         return ScreenGlFilesTest::frame();
@@ -63,26 +89,30 @@
 };
 
 TEST_F(PausePixels, TheMenuStillWithTheSecondItemSelected) {
-    gmPauseMenuLoad();
-    ASSERT_TRUE(runUntil([] { return gmPauseMenuState == GM_PAUSE_MENU_LOADED; }));
-    gmPauseMenuBuild();
-    ASSERT_TRUE(runUntil([] { return gmPauseMenuState == GM_PAUSE_MENU_READY; }));
-    gmPauseMenuExecute();
-    for (int i = 0; i < 30; ++i)
-        frame();
-    kyPad[0].pressed = kyPad[0].repeat = KY_PAD_DOWN;
-    frame();
-    kyPad[0].pressed = kyPad[0].repeat = 0;
+    openMenu();
+    pressDown();
     ASSERT_NE(gmPauseMenuGetWork(), nullptr);
     ASSERT_EQ(gmPauseMenuGetWork()->cursor, 1);
-    const std::vector<uint32_t> pixels = frame();
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    // Item j's bar is centred at (480, 248 + 51 j), 360 wide: probed beside
-    // its label; the frame at (480, 200), 420 wide, beside the title.
-    EXPECT_TRUE(screenPixelNear(pixels, 630, 248, dkPauseColour(0, 1), 8));
-    EXPECT_TRUE(screenPixelNear(pixels, 630, 299, dkPauseColour(0, 2), 8));
-    EXPECT_TRUE(screenPixelNear(pixels, 630, 350, dkPauseColour(0, 1), 8));
-    EXPECT_TRUE(screenPixelNear(pixels, 670, 200, dkPauseColour(0, 0), 8));
+    expectMenu(frame(), 1);
+}
+
+TEST_F(PausePixels, TheMenuOpensAndReopensWithTheFirstItemSelected) {
+    openMenu();
+    ASSERT_NE(gmPauseMenuGetWork(), nullptr);
+    ASSERT_EQ(gmPauseMenuGetWork()->cursor, 0);
+    expectMenu(frame(), 0);
+    // Closed from outside with the cursor moved: the next opening forgets it.
+    pressDown();
+    ASSERT_EQ(gmPauseMenuGetWork()->cursor, 1);
+    gmPauseMenuClose();
+    for (int i = 0; i < 8; ++i)
+        frame();
+    ASSERT_TRUE(gmPauseMenuIsClosed());
+    EXPECT_EQ(gmPauseMenuGetResult(), GM_PAUSE_CONTINUE);
+    openMenu();
+    ASSERT_NE(gmPauseMenuGetWork(), nullptr);
+    ASSERT_EQ(gmPauseMenuGetWork()->cursor, 0);
+    expectMenu(frame(), 0);
 }
 
 }  // namespace
